The standalone cloud can refuse connections only in one window that begins at startup. A script that wants to see how a client copes with an outage in the middle of a session has to kill the program and start it again, which is not the same as a server that goes away and comes back. I'd like a running instance to switch between refusing and accepting connections whenever it receives SIGUSR1, as often as needed, and also during the startup window, which should then end early. Each switch should be reported on stderr, and the help output should mention the signal.

At the moment refusal belongs to startup alone. If `commandLine->refuseFor` is positive, `main` waits in `sigtimedwait`, calls `cloud.setRefusingConnections(false)` once, and then blocks in a single `sigwait` that ends in `cloud.stop()`. After that window, nothing in these lines can make the program refuse connections again. `LocalCloud` itself has no such limit, because `setRefusingConnections` takes a bool and listens again on the same port. The ability exists, and only the program gives no way to reach it.

A signal fits how this program is already controlled. It blocks SIGINT and SIGTERM before any server thread exists and takes them synchronously in the main thread. SIGUSR1 is not in that set, so under the present lines its default action applies and the process dies without reaching `cloud.stop()`. Since SIGUSR1 has no useful meaning here today, giving it one should not disturb any sensible script. Adding it to the blocked set also means it cannot kill the process once `pthread_sigmask` has run.

I considered an HTTP control route and a repeating schedule on the command line. A route would be useless during refusal, because the request that should end the outage would itself be refused. A schedule needs a new option and leaves the script guessing when each phase begins. An asynchronous handler would be worse than either, since `setRefusingConnections` is not something to call from a signal handler. `LocalCloud` is also documented as started, stopped and switched from one thread, and the synchronous wait in `main` keeps to that rule.

The set is no longer only about stopping, so `stopSignals` becomes `handledSignals` and holds SIGINT, SIGTERM and SIGUSR1. That changes what the existing `sigtimedwait` check means. It returns 0 from `main` for any positive result, so with the larger set and the old condition, SIGUSR1 during the window would end the program. The condition therefore has to exclude SIGUSR1 and let it fall through to the code that accepts connections again, the same path a timeout takes.

Take a window of 2500 ms with SIGUSR1 arriving after 1000 ms. Today the process is terminated by the signal. With the new lines, `sigtimedwait` returns SIGUSR1, the early return is skipped, `refusing` becomes false and the cloud listens again about 1500 ms sooner than planned. If nothing arrives, `sigtimedwait` returns -1 after 2 s and 500000000 ns and the result is the same as now. SIGTERM inside the window still returns 0 at once.

Now take a start without a window, where `refusing` is false. The first SIGUSR1 makes it true, and connections are refused; the second makes it false, and the same port is listened on again. SIGTERM then leaves the loop and reaches `cloud.stop()`. The loop continues only while `sigwait` succeeds and the signal is SIGUSR1, so every other outcome leads to the stop, as it does today. For the flag to stay true to the cloud's state, `refusing` can no longer be const, and the end of the startup window has to reset it. Otherwise the first SIGUSR1 after the window would ask the cloud to accept connections that it already accepts.

Listening again can fail if another process takes the port during the outage. The present code handles that after the startup window with a message and exit status 1, and I want the same outcome when SIGUSR1 ends a later outage. Both places need the switch, the failure message and the success message, so I put those into one small helper, `switchRefusing`. According to the declaration, `setRefusingConnections` returns false only when listening again fails, so the failure text is also right for the call that starts an outage.

The helper reports through the log function that `main` installs in the options instead of writing to `std::cerr` directly. That function takes `logMutex`, adds the `vekcloud: ` prefix and ends the line, so the two existing messages keep their exact text and still go to stderr. It matters more now than before, because server threads may be logging at the very moment when an outage begins or ends. The direct write in the present code could mix with one of their lines. A new message, `refusing connections`, marks the start of an outage that was asked for by signal.

There is one limit that comes with ordinary signals: they do not queue. Two SIGUSR1 sent before the main thread takes the first can merge into one, and then the state changes once instead of twice. A script should wait for the stderr line before it sends the next signal, which is another reason to report both directions. Requests in progress are cut short when refusal begins, as the declaration of `setRefusingConnections` says, and that is what a real outage would look like to a client.

The help needs a word about this, since a signal cannot be discovered from the list of options. `vekcloud::usage()` is defined elsewhere, so I print a short extra section after it when help is requested. It begins with a newline to set it apart from the option text. The usage text that follows a bad option stays as it is, because that output is about correcting the command line.

A test should start the program without a window, connect, send SIGUSR1, wait for `refusing connections` and expect a refused connection. A second SIGUSR1 should bring back `accepting connections again` and a working connection on the same port. Another case should use a long window, send SIGUSR1 and check that connections are accepted well before the window would have ended. SIGTERM should also be sent during the window, during a later outage and in the normal state, with exit status 0 expected each time. The outage case deserves attention because `cloud.stop()` then runs on a cloud that is not listening; that is probably harmless, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the local cloud until SIGINT or SIGTERM. It parses the command line, installs a log sink
  * guarded by a lock, applies the faults given on the command line, and starts the server. It can
- * then refuse connections for a while and writes the port file. Because the stop signals are
- * blocked before any server thread exists, only the synchronous waits at the end receive them.
+ * then refuse connections for a while and writes the port file. SIGUSR1 switches between refusing
+ * and accepting connections while it runs. Because the handled signals are blocked before any
+ * server thread exists, only the synchronous waits at the end receive them.
  */
 #include <pthread.h>
 #include <signal.h>
@@ -31,15 +32,35 @@
     return !error;
 }
 
+// Follows the options in the help output.
+constexpr std::string_view kSignalHelp =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1          refuse connections, or accept them again when they are being refused\n"
+    "  SIGINT, SIGTERM  stop\n";
+
+// Refuses connections or accepts them again, and reports which. False when the cloud cannot
+// listen on its port again, which happens if the port was taken meanwhile.
+bool switchRefusing(vekcloud::LocalCloud& cloud, bool refusing,
+                    const std::function<void(std::string_view)>& log) {
+    if (!cloud.setRefusingConnections(refusing)) {
+        log("cannot listen again on port " + std::to_string(cloud.port()));
+        return false;
+    }
+    log(refusing ? "refusing connections" : "accepting connections again");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Stop signals are taken synchronously below; the server's threads inherit this mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // These signals are taken synchronously below; the server's threads inherit this mask.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     // A client that hangs up mid-body is an error on that connection, not the end of the program.
     signal(SIGPIPE, SIG_IGN);
 
@@ -51,7 +72,7 @@
         return 2;
     }
     if (commandLine->help) {
-        std::cout << vekcloud::usage();
+        std::cout << vekcloud::usage() << kSignalHelp;
         return 0;
     }
     std::mutex logMutex;
@@ -71,7 +92,8 @@
         std::cerr << "vekcloud: " << error << std::endl;
         return 1;
     }
-    const bool refusing = commandLine->refuseFor.count() > 0;
+    // Follows the cloud's state from here on; SIGUSR1 switches it over.
+    bool refusing = commandLine->refuseFor.count() > 0;
     if (refusing) {
         // Refusal is switched on before the port file is written, so a script that connects as
         // soon as it reads the port is refused during the window.
@@ -89,22 +111,27 @@
         // Milliseconds are split into seconds and nanoseconds: 2500 ms gives 2 s and 500000000 ns.
         const timespec wait{static_cast<time_t>(milliseconds / 1000),
                             static_cast<long>(milliseconds % 1000) * 1000000};
-        // sigtimedwait returns the signal number when a stop signal arrives, which ends the
-        // program at once, and -1 when the wait simply times out.
-        if (sigtimedwait(&stopSignals, nullptr, &wait) > 0) {
+        // sigtimedwait returns the signal number when a handled signal arrives, and -1 when the
+        // wait simply times out. A stop signal ends the program at once; SIGUSR1 only ends the
+        // window early.
+        const int early = sigtimedwait(&handledSignals, nullptr, &wait);
+        if (early > 0 && early != SIGUSR1) {
             return 0;
         }
-        // Accepting again means listening on the same port anew, which can fail if the port was
-        // taken meanwhile.
-        if (!cloud.setRefusingConnections(false)) {
-            std::cerr << "vekcloud: cannot listen again on port " << cloud.port() << std::endl;
+        refusing = false;
+        if (!switchRefusing(cloud, refusing, commandLine->options.log)) {
             return 1;
         }
-        std::cerr << "vekcloud: accepting connections again" << std::endl;
     }
     int received = 0;
-    // Blocks until SIGINT or SIGTERM, then stops the server.
-    sigwait(&stopSignals, &received);
+    // Each SIGUSR1 switches refusal over and the wait goes on; SIGINT or SIGTERM ends the loop,
+    // and the server is stopped.
+    while (sigwait(&handledSignals, &received) == 0 && received == SIGUSR1) {
+        refusing = !refusing;
+        if (!switchRefusing(cloud, refusing, commandLine->options.log)) {
+            return 1;
+        }
+    }
     cloud.stop();
     return 0;
 }
